The tests for accepted simulator options look at only some of the fault settings in each case. A fault name that also switches on an unrelated setting passes unnoticed. Four of the fault names are tried only together in one list, so two names that set each other's field would pass as well.

Please make each accepted configuration account for all the fault settings, including those that should stay at their defaults. Also try each of the six fault names on its own. Tests elsewhere probably rely on a requested fault being the one they get, and on getting no other.

The accepted-configuration cases each carry a lambda that asserts on the parsed `Options`. For the fault settings, those lambdas assert only on the fields the author had in mind. The case for `disconnect,slow` checks `disconnectAfter` and `replyDelayMs` and says nothing about the four boolean faults or `maxWaitMs`. The case with `disconnect-after` set to 4 checks that one number among the fault fields. A parser that sets the right field and also disturbs another one passes all of these.

The second weakness is in the case that lists `silent, Non_Numeric,long_reply,DECIMAL_COMMA`. It expects four booleans to be true after four names are given together. That proves the four names between them set the four fields, but not which name sets which. A swap between two of them cannot be seen from that list.

A concrete example shows this. Suppose the parser wrongly let `non_numeric` set `longReplies` and `long_reply` set `nonNumeric`. With the combined list, both fields still end up true, so the present assertions hold. With `non_numeric` alone, the result would be `nonNumeric` false and `longReplies` true, and a comparison against a `Faults` with only `nonNumeric` set fails on both fields.

The other direction matters too. Suppose `slow` set `replyDelayMs` to 1000 and also turned on `silent`. The present assertions for `disconnect,slow` see 1 and 1000 and pass. When all the fields are compared, `silent` is true where false is expected, and the case fails on the `silent` comparison.

`Faults` is a small struct with seven fields: four booleans and three integers. The simplest tool is a function in this test file that takes the actual and the expected `Faults` and compares them field by field. Each case can then start from a default `Faults`, set what its configuration asks for, and leave the rest to be checked as defaults. That makes the expected value read like the configuration it belongs to.

I considered comparing the two structs with a single `EXPECT_EQ`. `Faults` declares no equality operator, and adding one to the program's header only for a test is the wrong way round. A single comparison would also report just that two structs differ, perhaps as raw bytes. Seven separate `EXPECT_EQ` calls print the field expression that failed, and since they are not fatal, a swapped pair shows both wrong fields in one run.

Another option is to add the missing negative assertions to each lambda by hand. That is seven assertions per case, mostly identical, and the next author would again write only the interesting ones. With the helper, the complete check is also the shortest thing to write. The compiler will not remind anyone to extend the helper if `Faults` gains a field, so that remains something to do by hand, but only in one place.

Expecting a default-constructed `Faults` has one trap. If the defaults themselves changed, both sides of the comparison would change together and nothing would fail. So the case with no entries should keep literal values and not use the helper. It already pins `silent` to false and `disconnectAfter` to 0. I extend it with literals for `nonNumeric`, `longReplies`, `replyDelayMs`, `decimalComma` and `maxWaitMs`, so all seven defaults are stated once. The other cases can then lean on the defaults safely.

Where a case makes a deliberate point about zero, I keep that visible. The scalar case passes `reply_delay_ms` as 0 to show that zero counts as a value, so its expected `Faults` sets `replyDelayMs` to 0 explicitly even though that equals the default. The combined fault list does the same, because its comment says that faults listed without `slow` leave the delay at 0. The existing comments stay true next to the assignments.

The case with an empty `fault` value claims that it enables nothing, yet it looks only at `silent` and `disconnectAfter`. Comparing against `Faults{}` makes the claim and the check agree. The two literal expectations there are covered by the comparison, because the case with no entries fixes what those defaults are. No check is weakened by this.

For the fault names on their own, I want six cases: `silent`, `disconnect`, `non_numeric`, `long_reply`, `slow` and `decimal_comma`. These are the names the options header documents. The four boolean ones each expect a single true field. `disconnect` alone expects `disconnectAfter` to be 1, and `slow` alone expects `replyDelayMs` to be 1000, which are the documented numbers and the ones the `disconnect,slow` case already uses. Splitting that pair also shows that neither name brings the other's number with it.

These cases fit the existing `GoodCase` structure, so they can run through the same `SimGoodOptions` test body. I put them in a second instantiation of that suite rather than at the end of the first list. The prefix `SingleFaults` then says in the test name what the group is for, and the same name generator keeps the parameter names readable, such as `SlowOnly`. A loop inside one plain test would be shorter, but it would need extra tracing to say which name failed.

The expected values are built by assigning members to a local `Faults`. Designated initializers would be more compact, but they are standard only from C++20. The header needs no more than C++17 with its `std::optional`, and I do not want a test to raise that requirement. Assigning members works either way and matches the plain style of the file.

The comparisons have to hold for the program as it is. The documentation gives each fault name one meaning and gives numbers only to `disconnect` and `slow`, so a complete comparison asks for nothing new. I deliberately avoid guesses such as dashes inside fault names, because the documentation promises that spelling for keys and does not mention it for fault values. The parser itself does not need to change, and neither does the test body that runs the cases.

@@ -11,8 +11,21 @@
 
 namespace {
 
+using zc::sim::Faults;
 using zc::sim::Options;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every fault field, so a setting changed by mistake fails just as a missing one does.
+// The "Empty" case below pins the defaults themselves as literal values.
+void ExpectFaults(const Faults& actual, const Faults& expected) {
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.disconnectAfter, expected.disconnectAfter);
+  EXPECT_EQ(actual.nonNumeric, expected.nonNumeric);
+  EXPECT_EQ(actual.longReplies, expected.longReplies);
+  EXPECT_EQ(actual.replyDelayMs, expected.replyDelayMs);
+  EXPECT_EQ(actual.decimalComma, expected.decimalComma);
+  EXPECT_EQ(actual.maxWaitMs, expected.maxWaitMs);
+}
 
 // One accepted configuration: name becomes the test name, and check asserts on the parsed options.
 struct GoodCase {
@@ -49,6 +62,11 @@
                                  EXPECT_EQ(o.triggerDelayMs, -1);
                                  EXPECT_FALSE(o.faults.silent);
                                  EXPECT_EQ(o.faults.disconnectAfter, 0);
+                                 EXPECT_FALSE(o.faults.nonNumeric);
+                                 EXPECT_FALSE(o.faults.longReplies);
+                                 EXPECT_EQ(o.faults.replyDelayMs, 0);
+                                 EXPECT_FALSE(o.faults.decimalComma);
+                                 EXPECT_EQ(o.faults.maxWaitMs, 0);
                                  EXPECT_EQ(o.logFile, "");
                                }},
                       GoodCase{"Scalars",
@@ -67,8 +85,10 @@
                                  EXPECT_EQ(o.seed, 18446744073709551615ULL);
                                  EXPECT_EQ(o.triggerDelayMs, 250);
                                  // A zero reply delay is accepted as a value, not taken as unset.
-                                 EXPECT_EQ(o.faults.replyDelayMs, 0);
-                                 EXPECT_EQ(o.faults.maxWaitMs, 75);
+                                 Faults want;
+                                 want.replyDelayMs = 0;
+                                 want.maxWaitMs = 75;
+                                 ExpectFaults(o.faults, want);
                                }},
                       GoodCase{"DashesLikeTheServerFlags",
                                {{"trigger-delay-ms", "-1"}, {"disconnect-after", "4"}},
@@ -76,27 +96,33 @@
                                  // -1 is accepted for trigger delay even though it equals the
                                  // default.
                                  EXPECT_EQ(o.triggerDelayMs, -1);
-                                 EXPECT_EQ(o.faults.disconnectAfter, 4);
+                                 Faults want;
+                                 want.disconnectAfter = 4;
+                                 ExpectFaults(o.faults, want);
                                }},
                       GoodCase{"EveryFault",
                                {{"fault", "silent, Non_Numeric,long_reply,DECIMAL_COMMA"}},
                                [](const Options& o) {
                                  // The fault list is comma-separated, and each name is trimmed and
                                  // matched regardless of case.
-                                 EXPECT_TRUE(o.faults.silent);
-                                 EXPECT_TRUE(o.faults.nonNumeric);
-                                 EXPECT_TRUE(o.faults.longReplies);
-                                 EXPECT_TRUE(o.faults.decimalComma);
+                                 Faults want;
+                                 want.silent = true;
+                                 want.nonNumeric = true;
+                                 want.longReplies = true;
+                                 want.decimalComma = true;
                                  // Faults listed without slow leave the reply delay at 0.
-                                 EXPECT_EQ(o.faults.replyDelayMs, 0);
+                                 want.replyDelayMs = 0;
+                                 ExpectFaults(o.faults, want);
                                }},
                       GoodCase{"NamedFaultsGetDefaultNumbers",
                                {{"fault", "disconnect,slow"}},
                                [](const Options& o) {
                                  // Naming disconnect gives a disconnect after 1, and slow gives a
                                  // 1000 ms reply delay.
-                                 EXPECT_EQ(o.faults.disconnectAfter, 1);
-                                 EXPECT_EQ(o.faults.replyDelayMs, 1000);
+                                 Faults want;
+                                 want.disconnectAfter = 1;
+                                 want.replyDelayMs = 1000;
+                                 ExpectFaults(o.faults, want);
                                }},
                       GoodCase{"ExplicitNumbersWinWhicheverComesFirst",
                                {{"disconnect_after", "5"},
@@ -105,15 +131,64 @@
                                [](const Options& o) {
                                  // An explicit number overrides the default that a named fault
                                  // brings, whether it comes before or after the fault entry.
-                                 EXPECT_EQ(o.faults.disconnectAfter, 5);
-                                 EXPECT_EQ(o.faults.replyDelayMs, 20);
+                                 Faults want;
+                                 want.disconnectAfter = 5;
+                                 want.replyDelayMs = 20;
+                                 ExpectFaults(o.faults, want);
                                }},
                       GoodCase{"EmptyFaultList",
                                {{"fault", ""}},
                                [](const Options& o) {
                                  // An empty fault value is accepted and enables nothing.
-                                 EXPECT_FALSE(o.faults.silent);
-                                 EXPECT_EQ(o.faults.disconnectAfter, 0);
+                                 ExpectFaults(o.faults, Faults{});
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each fault named alone changes its own field and no other. A combined list cannot show that,
+// since two names that set each other's field would give the same result.
+INSTANTIATE_TEST_SUITE_P(
+    SingleFaults, SimGoodOptions,
+    ::testing::Values(GoodCase{"SilentOnly",
+                               {{"fault", "silent"}},
+                               [](const Options& o) {
+                                 Faults want;
+                                 want.silent = true;
+                                 ExpectFaults(o.faults, want);
+                               }},
+                      GoodCase{"DisconnectOnly",
+                               {{"fault", "disconnect"}},
+                               [](const Options& o) {
+                                 Faults want;
+                                 want.disconnectAfter = 1;
+                                 ExpectFaults(o.faults, want);
+                               }},
+                      GoodCase{"NonNumericOnly",
+                               {{"fault", "non_numeric"}},
+                               [](const Options& o) {
+                                 Faults want;
+                                 want.nonNumeric = true;
+                                 ExpectFaults(o.faults, want);
+                               }},
+                      GoodCase{"LongReplyOnly",
+                               {{"fault", "long_reply"}},
+                               [](const Options& o) {
+                                 Faults want;
+                                 want.longReplies = true;
+                                 ExpectFaults(o.faults, want);
+                               }},
+                      GoodCase{"SlowOnly",
+                               {{"fault", "slow"}},
+                               [](const Options& o) {
+                                 Faults want;
+                                 want.replyDelayMs = 1000;
+                                 ExpectFaults(o.faults, want);
+                               }},
+                      GoodCase{"DecimalCommaOnly",
+                               {{"fault", "decimal_comma"}},
+                               [](const Options& o) {
+                                 Faults want;
+                                 want.decimalComma = true;
+                                 ExpectFaults(o.faults, want);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
